Both DiskFileStore tests spell out the same starting point by hand: a scratch directory holding an earlier PLAYER1.TRN with last night's orders, and the offer of a new file under that name. The large-upload test also describes each of its two cases with two flags that always agree, then checks the stored content through two mirrored comparisons. Please have the shared starting point stated once, and make the large-upload test say directly which content it expects for a committed and for a dropped upload. Test names, upload sizes and the strength of the checks must stay as they are.

The two tests begin from the same situation. Each makes a ScratchDir, writes "last night's orders" to PLAYER1.TRN inside it, keeps the path as target, and later opens a DiskFileStore with FileInfo{"PLAYER1.TRN", 0, false, 0}. The old content is then typed again in the final checks, and the full-disk test types the file name once more when it compares the directory listing. Those literals have to agree, but only the spelling ties them together. If someone changes the old content in the dir.Write call and misses the check, the test fails for a reason that has nothing to do with the store.

The large-upload test has a second kind of repetition. Its Case struct has the members commit and replaced, and the two rows are {true, true} and {false, false}. The second flag therefore carries no information, yet a reader has to look at both rows to find that out. The checks at the end repeat the pattern: one asks whether the stored bytes equal sent exactly when replaced is true, and the other asks whether they equal the old content exactly when replaced is false. What the test means is simpler: after a commit the target holds what was sent, and after a drop it holds what was there before.

I put the common starting point into a small struct, UploadSetup, with the directory, the target path and the offered FileInfo as members, plus Stored() to read the target back. The name and the old content become two constants, kName and kOldOrders, because the checks need them as well as the setup. Member order matters here: target is initialised by calling dir.Write, so dir has to be declared before it. The directory is also destroyed last, as it is today when it is declared ahead of target.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called DiskFileStore, which is also the name of the class under test, so TEST_F would force either a new suite name or a clash with that class. The large-upload test also needs a fresh directory for each of its two passes, whereas a fixture gives one per test. A plain struct declared inside the loop body gives each pass its own directory and lets both tests keep their present names. I also leave the directory listing loop where it is, since only the full-disk test uses it.

For the cases, a loop over the two bool values replaces the struct, and the expected content is chosen by commit: sent if it is true, kOldOrders otherwise. One comparison against that is as strong as the present pair, because the two strings can never be equal. The loop sends 2200 blocks of 1000 bytes, so sent has 2,200,000 bytes, while the old content has 19. If the target equals one of them, it cannot equal the other.

Take the dropped upload with the old file still in place. Today the first check compares false with replaced, which is false, and the second compares true with !replaced, which is true, so both pass. With the new form commit is false, the expected string is "last night's orders", and the comparison holds. If a drop wrongly left the 2,200,000 sent bytes in the target, both present checks would fail, and the single new one fails too. A truncated file after a commit equals neither string: today the first check catches it, and the new comparison catches it as well.

I keep that comparison as a boolean inside EXPECT_TRUE instead of handing both strings to EXPECT_EQ. A failure would otherwise try to print more than two million bytes of binary data, which the present form also avoids. One failed check instead of two gives slightly less detail about which content was found, but the SCOPED_TRACE text still names the pass as committed or dropped. In the full-disk test the string is short, so EXPECT_EQ on the content stays.

The full-disk test otherwise keeps its behaviour. The child process still runs under the limit of 64 * 1024 bytes, the lambda still captures by reference, and a failed Open still returns 1. The listing must still contain PLAYER1.TRN and no other name. The store in the large-upload test still goes out of scope before the target is read, so the check sees the state after its destructor has run. No new case is needed, because the same situations are pinned down as before.

@@ -15,14 +15,26 @@
 using testing::RunUnderFileSizeLimit;
 using testing::ScratchDir;
 
+constexpr char kName[] = "PLAYER1.TRN";
+constexpr char kOldOrders[] = "last night's orders";
+
+// A target that holds an earlier upload, alone in its directory, and the
+// file offered to take its place.
+struct UploadSetup {
+  ScratchDir dir;
+  const std::string target = dir.Write(kName, kOldOrders).string();
+  const FileInfo offered{kName, 0, false, 0};
+
+  std::string Stored() const { return ScratchDir::Read(target); }
+};
+
 // A disk that fills during an upload: the store answers 101 and leaves the
 // previous file as it was and nothing beside it.
 TEST(DiskFileStore, FullDiskDuringAnUploadIsDiskFullAndKeepsTheOldFile) {
-  ScratchDir dir;
-  const std::string target = dir.Write("PLAYER1.TRN", "last night's orders").string();
+  const UploadSetup upload;
   const int status = RunUnderFileSizeLimit(64 * 1024, [&] {
-    DiskFileStore store(target);
-    if (store.Open(FileInfo{"PLAYER1.TRN", 0, false, 0}) != kStatusOk) return 1;
+    DiskFileStore store(upload.target);
+    if (store.Open(upload.offered) != kStatusOk) return 1;
     const std::vector<uint8_t> block(1024, 0x5A);
     uint32_t failed = kStatusOk;
     for (int n = 0; n < 256 && failed == kStatusOk; ++n) failed = store.Write(block);
@@ -31,41 +43,35 @@
     return failed == kStatusDiskFull ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ScratchDir::Read(target), "last night's orders");
+  EXPECT_EQ(upload.Stored(), kOldOrders);
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(upload.dir.Path())) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"PLAYER1.TRN"});
+  EXPECT_EQ(names, std::vector<std::string>{kName});
 }
 
 // Uploads of several MiB are synced in the background while they arrive;
 // the file still takes its target's place whole at the end, or not at all
 // when the upload is dropped while a sync may be running.
 TEST(DiskFileStore, ALargeUploadReplacesTheTargetWholeOrNotAtAll) {
-  struct Case {
-    bool commit;
-    bool replaced;
-  };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.commit ? "committed" : "dropped");
-    ScratchDir dir;
-    const std::string target = dir.Write("PLAYER1.TRN", "last night's orders").string();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    const UploadSetup upload;
     std::string sent;
     {
-      DiskFileStore store(target);
-      ASSERT_EQ(store.Open(FileInfo{"PLAYER1.TRN", 0, false, 0}), kStatusOk);
+      DiskFileStore store(upload.target);
+      ASSERT_EQ(store.Open(upload.offered), kStatusOk);
       std::vector<uint8_t> block(1000);
       for (int n = 0; n < 2200; ++n) {
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(n * 7 + i);
         ASSERT_EQ(store.Write(block), kStatusOk);
         sent.append(block.begin(), block.end());
       }
-      if (c.commit) EXPECT_EQ(store.Commit(), kStatusOk);
+      if (commit) EXPECT_EQ(store.Commit(), kStatusOk);
       else store.Discard();
     }
-    EXPECT_EQ(ScratchDir::Read(target) == sent, c.replaced);
-    EXPECT_EQ(ScratchDir::Read(target) == "last night's orders", !c.replaced);
+    EXPECT_TRUE(upload.Stored() == (commit ? sent : kOldOrders));
   }
 }
 
